`bontaro query` ends with exit code 0 even when its output could not be written, for instance when `--csv > kunden.csv` fills the disk. A script then takes a truncated file for a complete one. A query that otherwise succeeds should end with exit code 1 and a message on standard error if its output cannot be written in full, and the command's help should say so.

`RunQuery` returns whatever `RunQueryAndPrint` or `RunQueryWithOptions` returns. Both are declared to give 0 on success and 1 when the database, the query or, for the latter, a field name or an option's step fails. Neither contract mentions the output stream. A standard stream does not throw by default when a write fails; it only sets its state bits, and `RunQuery` never looks at them. `RunCommandLine` passes the command's code on, so the shell probably sees 0. This matters most for the machine formats, because the help itself recommends redirecting `--csv` into a file, and a cut-off CSV file still looks like a valid one.

Take `bontaro query shop.mdb "SELECT * FROM Kunden" --csv > kunden.csv` on a full disk. Today the helper loads the rows, the writes fail, the helper presumably still returns 0, and `RunQuery` returns that 0 with nothing on `err`. With the check, `RunQuery` flushes `out`, finds the stream failed, prints "bontaro query: the output could not be written in full" on `err` and returns 1. With enough space the flush succeeds and the result stays 0. The figures of `--sum` and `--avg` get the same check, since they go to the same stream.

The flush is essential, not a precaution. A short result may sit entirely in a buffer when the helper returns, so the stream still looks healthy and the error would only surface at process exit, when the code is already decided. Testing the stream state alone would therefore catch large exports and miss small ones. I also considered putting the check into the printing helpers, but there it would have to be done twice, and `RunQueryAndPrint` also serves the demo command, whose behaviour I do not want to change here. `RunQuery` is where both paths meet, so one check after the choice of helper covers them.

If the helper returns a nonzero code, I return it unchanged and skip the check. The helper reports component errors on `err` already, and a second message about the output would distract from the real cause. The usage error for a machine format combined with `--sum` or `--avg` is thrown before any of this and is unaffected. One visible consequence is that a reader that closes the pipe early can now lead to exit code 1, on platforms where the write fails instead of a signal ending the process. I accept that, because the output really is incomplete.

The help text gains a sentence about this case, and the comment above `QueryArgs` has to change because the helper's return value is no longer always the exit code. A test should run the command with an `out` whose buffer refuses characters and expect 1 plus the message on `err`. A second test should use a buffer that accepts characters but fails in `sync`, which pins down the flush. An ordinary string stream must still give 0 and leave `err` empty.

@@ -17,7 +17,8 @@
 // Runs one SELECT and prints its rows, or figures computed from them. DeclareQuery fills a
 // QueryArgs from the command line; RunQuery then checks one combination of options and hands the
 // work to one of two helpers, depending on whether any query option was given. It opens no
-// database itself, and the helper's return value becomes the exit code.
+// database itself. The helper's return value becomes the exit code, except that a run the
+// helper calls a success still fails when its output could not be written in full.
 struct QueryArgs {
   std::string db;
   std::string sql;
@@ -46,7 +47,8 @@
       "and ISO dates (yyyy-mm-dd) unless --locale names a preset.\n"
       "\n"
       "Exit code 0 on success, 1 when the database, the query or an option fails, 2 for bad\n"
-      "arguments.\n"
+      "arguments. Output that cannot be written in full, for example because the disk is\n"
+      "full, also gives exit code 1, with a message on standard error.\n"
       "\n"
       "Examples:\n"
       "  bontaro query shop.mdb \"SELECT * FROM Kunden\" --filter \"Ort = K*\" --sort Umsatz "
@@ -62,9 +64,21 @@
   if (args.format != OutputFormat::Table && (!options.sum.empty() || !options.avg.empty()))
     throw UsageError("--csv, --tsv and --json print rows; --sum and --avg print a figure");
   // The plain path takes no options argument, so it may be used only when there is nothing to
-  // apply; with even one option set, the call has to go through RunQueryWithOptions below.
-  if (!options.Any()) return RunQueryAndPrint("query", args.db, args.sql, out, err, args.format);
-  return RunQueryWithOptions(args.db, args.sql, options, out, err, args.format);
+  // apply; with even one option set, the call has to go through RunQueryWithOptions.
+  const int exitCode =
+      options.Any() ? RunQueryWithOptions(args.db, args.sql, options, out, err, args.format)
+                    : RunQueryAndPrint("query", args.db, args.sql, out, err, args.format);
+  // A failed run keeps its code: a second message would only hide the cause.
+  if (exitCode != 0) return exitCode;
+  // The helpers answer for the database and the query, not for the stream. Flushed first,
+  // because a short result may still sit in the buffer, where a full disk goes unnoticed
+  // until the process ends with exit code 0.
+  out.flush();
+  if (!out) {
+    err << "bontaro query: the output could not be written in full\n";
+    return 1;
+  }
+  return 0;
 }
 
 const CommandRegistrar reg{MakeCommand<QueryArgs>(
